An editor's background work hands its intermediate results to the main thread only when the whole job has ended. The export's pixel size waits for the encoder, although it is known once the picture is scaled. A capture unpacked for a render reaches the model only after the marks and the backdrop are drawn. Deliver both as soon as they exist, with the byte count following when encoding ends. An estimate that is superseded while scaling should also not go on to encode. The user then sees the new dimensions sooner, and the unpacked capture is available earlier.

Two background jobs here run in stages but report once, at the end. The estimate scales the picture with prepare, compresses it with encode, and only then posts a single call that publishes the byte count and the pixel size together. The render unpacks a packed capture, annotates it, beautifies it, and only then posts the unpacked pixels along with the result. In both cases an early stage yields something complete that the main thread could already use.

For the estimate, the pixel size is simply prepared.size(), so it is final before encode starts. Encoding is probably the slower stage on a large picture, and the task runs at lowered priority, so on a busy machine the gap can be noticeable. Someone who switches the export scale keeps reading the old dimensions for all that time, although the answer already exists on the worker.

Take a 2880×1800 result whose published estimate is 900,000 bytes, and let the user choose the standard scale, which halves both sides. prepare gives 1440×900. With the present lines the model still says 2880×1800 and 900,000 until encode returns, say, 300,000 bytes, and then both values change. With the new lines 1440×900 is posted right after prepare, next to 900,000, and 300,000 follows when encode returns.

That interval shows a new size beside an old byte count, so I have to choose what the byte count does meanwhile. Clearing it would keep the pair consistent, but it would make the figure vanish and return on each change of scale or crop. The old count already stays up while a new estimate runs, so I keep that behaviour: the early call passes the model's current m_estimatedBytes back to publishEstimate, and the byte count does not change at that point.

I considered moving prepare ahead of the estimateDelay wait, which would show the size even sooner. That would scale the picture again for every step of a quality slider, and a quality step does not change the size. The delay exists to absorb such bursts, so the early report comes after it. I also considered computing the size from the scale factor on the main thread, but that would duplicate prepare's rounding here, and the two could drift apart. Asking the prepared image is the reliable source.

There is a second gap in the same place. The task checks its flag after the wait, but not between prepare and encode. If a newer estimate replaces it while it scales, it still encodes the whole picture, and the main thread then discards the count because the flag is cancelled. Returning after prepare avoids that work and probably lets the newer estimate start sooner. The render already checks between its own stages, so I give that condition one name and use it in the render, the packing and the estimate.

For the render, the unpacked capture travels in the same closure as the result, so the model stays packed throughout annotate and beautify. If something on the main thread needs the pixels in that window, it probably has to unpack the same bytes again on the GUI thread. Suppose a packed capture has just been unpacked and beautify is still running: with the present lines m_original is null until the render ends, whereas with the new lines the pixels are adopted when the main thread next handles its queued calls.

The hand-over at the end has to stay as well. If the editor is hidden when the early call arrives, m_released is true and the pixels are refused, as they are today. If the editor is shown again before the render ends, the final call adopts them, which is what happens now. In the common case the second call is harmless, because adoptUnpacked returns at once when the capture is held or the image is null. One cost is accepted: hiding the editor in the middle of a render, after the early adoption, means the capture has to be packed again.

A few edges need care. When prepare yields a null image I skip the early call, so an empty size is not announced ahead of the failure; the final call still reports it with whatever encode returns. The early and final calls are queued to the same object from the same thread, so they arrive in order. Both estimate calls need the same guard against a missing model or a cancelled flag, so that guard goes into one helper. The render's final call cannot use it, because renderEnded must also run for a cancelled render to clear m_rendering and start the next one.

A test should block encode in a substitute renderer and check that the pixel size is already new while the byte count is still the previous one, and that the count changes once encode is released. A second should supersede the estimate while prepare is blocked and check that encode is not called for the first one. A third should block beautify on a packed capture and check that the model already holds the pixels. A last one should hide the editor during that block, show it again, and check that the capture is held after the render ends.

@@ -30,6 +30,19 @@
     if (task) task->cancel();
     task = std::make_shared<CancelFlag>();
     return task;
+}
+
+// Whether what is left of a background task's work would be thrown away.
+bool isDropped(const CancelFlag &flag) {
+    return flag.isCancelled() || EditorThreads::isClosing();
+}
+
+// Runs `f` with the model on the main thread later, unless the model is gone or the task cancelled by then.
+template <typename F>
+void onModel(const QPointer<EditorModel> &model, const std::shared_ptr<CancelFlag> &flag, F f) {
+    onMainThread([model, flag, f = std::move(f)] {
+        if (model && !flag->isCancelled()) f(*model);
+    });
 }
 
 } // namespace
@@ -57,16 +70,22 @@
         // Below the GUI thread: a render the GUI thread wakes is often put beside it on its processor.
         platform::lowerCurrentThreadToBulkPriority();
         const QImage source = packed ? renderers.unpack(*packed) : original;
+        // Gives the model the pixels unpacked here; not while nobody sees the editor.
+        auto handOver = [self, unpacked = packed ? source : QImage()] {
+            if (self && !self->m_released) self->adoptUnpacked(unpacked);
+        };
+        // At once: whoever needs the capture while this renders finds it unpacked.
+        if (packed) onMainThread(handOver);
+        QImage result;
         // A superseded render is dropped anyway: skip what is left of its work.
-        auto dropped = [&] { return flag->isCancelled() || EditorThreads::isClosing(); };
-        QImage result;
-        if (!dropped() && !(packed && source.isNull())) {
+        if (!isDropped(*flag) && !(packed && source.isNull())) {
             const QImage annotated = renderers.annotate(source, crop, annotations);
-            if (!dropped()) result = renderers.beautify(annotated, style, logo);
+            if (!isDropped(*flag)) result = renderers.beautify(annotated, style, logo);
         }
-        onMainThread([self, flag, result, unpacked = packed ? source : QImage()] {
+        onMainThread([self, flag, result, handOver] {
             if (!self) return;
-            if (!unpacked.isNull() && !self->m_released) self->adoptUnpacked(unpacked);
+            // Again, for an editor hidden when the first call came and seen now.
+            handOver();
             self->renderEnded(*flag, result);
         });
     });
@@ -84,7 +103,7 @@
     QPointer<EditorModel> self(this);
     EditorThreads::estimatePool().start([flag, self, pack = m_renderers.pack, image = m_original]() mutable {
         platform::lowerCurrentThreadPriority();
-        if (flag->isCancelled() || EditorThreads::isClosing()) return;
+        if (isDropped(*flag)) return;
         std::optional<QByteArray> bytes = pack(image);
         image = QImage(); // the pixels go with the main thread's copy, not after this task
         onMainThread([self, flag, bytes = std::move(bytes)] {
@@ -152,12 +171,19 @@
         platform::lowerCurrentThreadPriority();
         if (!flag->sleepFor(estimateDelay) || EditorThreads::isClosing()) return;
         const QImage prepared = renderers.prepare(image, settings);
+        // Superseded while scaling: encoding would only hold up the newer estimate.
+        if (isDropped(*flag)) return;
+        // The pixel size is known before the byte count: it is published at once, beside the last
+        // estimate's byte count until this one's follows.
+        const QSize pixels = prepared.size();
+        if (!prepared.isNull()) {
+            onModel(self, flag, [pixels](EditorModel &model) {
+                model.publishEstimate(model.m_estimatedBytes, pixels);
+            });
+        }
         const std::optional<QByteArray> bytes = renderers.encode(prepared, settings);
         const std::optional<qint64> count = bytes ? std::optional<qint64>(bytes->size()) : std::nullopt;
-        onMainThread([self, flag, count, pixels = prepared.size()] {
-            if (!self || flag->isCancelled()) return;
-            self->publishEstimate(count, pixels);
-        });
+        onModel(self, flag, [count, pixels](EditorModel &model) { model.publishEstimate(count, pixels); });
     });
 }
 
